Envelope speed depends on which rate class the output rate falls into, not on the rate itself. An engine started at 48000 Hz uses the multipliers meant for 44100, so its notes attack, decay and release about 9% too fast; at 8000 Hz they are too slow, because the 11025 multipliers are used. Make attack, decay and release last the same real time at in-between rates as at the rates the tables were made for. Starts at 11025, 16000, 22050, 32000 and 44100 must keep exactly today's multipliers, and an entry of 0 must still mean hold.

EngineConfigure takes one decay row and one attack row through DecayRow and AttackRow, and the instrument loop reads its multipliers from them. Both lookups go through RateClass, which only counts how many of the thresholds 16000, 22050, 32000 and 44100 the rate has reached. Every rate from 44100 upwards therefore gets the same row, and so does every rate below 16000. The multipliers apply once per block of frames, so a block that lasts a different time changes the speed of the envelope.

The size of the error follows from the ratio of the rates. At 48000 the blocks come 48000/44100 times as often as the row expects, which is about 1.09, so a release finishes roughly 9% early. At 8000 the row for 11025 is used and everything takes about 1.38 times as long. Pitch does not have this problem, because the same function converts it from the actual rate.

To correct this I need the rate that each row is made for. Four of them are the thresholds themselves. The lowest class has no threshold, but its entries settle the question: as a fraction of 2^32, entry 1 of the first decay row is the square of entry 1 of the 22050 row, so the first row belongs to 11025. The other neighbouring rows fit the same law, with the exponent equal to the ratio of their rates. A decay entry is therefore scaled by raising its fraction to the power of row rate divided by output rate.

Attack entries need different handling, because they are growth amounts and not factors. In the tables it is the complement, 1 minus the fraction, that follows the power law: entry 1 is 29417939 at 22050 and 14734243 at 44100, and squaring the complement of the second gives the complement of the first. I could instead scale 1 plus the fraction, since the level grows by level times entry, but that would not reproduce the neighbouring rows. Following the tables' own law keeps the in-between rates consistent with them.

Adding more rate classes would only make the steps smaller, and it would mean more printed tables. Scaling inside the instrument loop would repeat the same powers for each record. I prefer to build both rows once per start and let the loop index them as it does now. At one of the five table rates the helper returns the rows untouched, so no rounding can disturb the printed values there.

Zero needs care in two ways. An entry of 0 means hold, so it is skipped and stays 0. In the other direction, a very small entry can round down to 0 and turn a fast release into an endless note. The last decay entry for 11025 is 464, and at an output rate of 4000 its scaled value is far below one half. For that reason nonzero results have a minimum of 1, and the upper limit of 4294967295 keeps the conversion to uint32_t in range when an attack fraction rounds up to 1.

Take an instrument whose ReleaseIndex is 1. Started at 8000, it gets ReleaseMul 4290848668 today, which is the 11025 value. With scaling, the exponent is 1.378125 and ReleaseMul becomes about 4289292341, a slightly faster decay per block that makes up for the longer blocks. Started at 44100, the same instrument gets 4293937268 both before and after.

The LFO stays on its class row. Its entries are whole block counts, and current_lfo_row_ points into the constant tables, so scaling it would need storage in the engine and is a separate question. A test should compare the multipliers with the table rows at all five table rates, check the 8000 example within a unit or two, and confirm that index 0 stays 0 at 48000. It should also start at 4000 with decay index 15 and expect 1. Any existing test that expects raw row values at an in-between rate would have to be checked, though I expect such checks to use the table rates.

@@ -4,6 +4,8 @@
 #include "vtone/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace vtone {
@@ -14,6 +16,42 @@
   if (divisor == 0) return product ? std::numeric_limits<uint32_t>::max() : 0;
   return uint32_t(std::min<uint64_t>(product / divisor, std::numeric_limits<uint32_t>::max()));
 }
+
+namespace {
+
+// The output rate that each envelope row is made for, by rate class: the thresholds of RateClass,
+// and 11025 for the class below them.
+constexpr std::array<int32_t, kRateClasses> kRowRates{11025, 16000, 22050, 32000, 44100};
+
+constexpr double kMultiplierOne = 4294967296.0;  // 2^32
+
+struct EnvelopeRows {
+  std::array<uint32_t, 16> decay;
+  std::array<uint32_t, 16> attack;
+};
+
+// Rounds a fraction to a table entry. The minimum of 1 keeps a very fast decay from becoming 0,
+// which means hold.
+uint32_t ToMultiplier(double fraction) {
+  return uint32_t(std::clamp(std::floor(fraction * kMultiplierOne + 0.5), 1.0, 4294967295.0));
+}
+
+// The envelope rows of the rate's class, scaled so that an envelope lasts as long at this rate as
+// at the row's own. From one row to the next a decay fraction, and the complement of an attack
+// fraction, is raised to the ratio of the two rates; the same law gives the rates in between.
+EnvelopeRows ScaledEnvelopeRows(uint32_t rate) {
+  EnvelopeRows rows{DecayRow(int32_t(rate)), AttackRow(int32_t(rate))};
+  const uint32_t row_rate = uint32_t(kRowRates[RateClass(int32_t(rate)) - 1]);
+  if (rate == row_rate) return rows;
+  const double exponent = double(row_rate) / double(rate);
+  for (uint32_t& entry : rows.decay)
+    if (entry != 0) entry = ToMultiplier(std::pow(entry / kMultiplierOne, exponent));
+  for (uint32_t& entry : rows.attack)
+    if (entry != 0) entry = ToMultiplier(1.0 - std::pow(1.0 - entry / kMultiplierOne, exponent));
+  return rows;
+}
+
+}  // namespace
 
 Engine::Engine(platform::Memory& memory) : mem_(memory), tables_(BuildFormulaTables()) {}
 
@@ -105,8 +143,8 @@
 void Engine::EngineConfigure(uint32_t rate, uint32_t voices) {
   EngineInitState(rate, voices);
   pool_.ResetVoices(int(voices));
-  const auto& decay = DecayRow(int32_t(rate));
-  const auto& attack = AttackRow(int32_t(rate));
+  // Scaled once per start; every instrument picks its multipliers from these two rows.
+  const auto& [decay, attack] = ScaledEnvelopeRows(rate);
   for (uint32_t i = 0; i < instrument_count_; ++i) {
     InstrumentRecord& in = Instrument(instruments_ + i * kInstrumentRecordBytes);
     // A root of 0 or more scales with the note: doubling the output rate doubles the divisor and
@@ -127,6 +165,7 @@
     in.ReleaseMul = decay[in.ReleaseIndex];
     in.SustainSelect = in.SustainIndex;
   }
+  // LFO periods are whole block counts, taken from the row of the rate's class without scaling.
   current_lfo_row_ = &LfoRow(int32_t(rate));
   // Each control step serves one voice, so a full round takes about 10 ms: 44100 Hz with 24 voices
   // gives 441000 / 24000, or 18 frames. The minimum of 1 keeps SynthRender's catch-up loop finite.
